`referred_columns` treats the text inside a string literal as if it were part of the formula. A formula such as `"(CIMP(2))" + CIMP(3)` is reported as referring to columns 2 and 3, although 2 is only text. With `"Total CIMP(1)" + CIMP(3)` the scan ends inside the literal, so the real reference to column 3 is lost. What a literal holds, whether written in `'...'`, `"..."` or `[...]`, should neither count as a reference nor end the scan. An index such as `A[CIMP(3)]` must still count, and results for formulas without literals must stay as they are.

`referred_columns` first builds a working copy of the formula, upper-cased and with every blank dropped, and then searches that copy for `CIMP(`. The copy loop looks at one character at a time and knows only two cases, a blank or anything else. Quotes are copied like any other character, and so is everything between them. By the time the search runs, nothing separates code from the contents of a string literal.

This goes wrong in two ways. The simpler one is a false reference. For `"(CIMP(2))" + CIMP(3)` the copy is `"(CIMP(2))"+CIMP(3)`. The first match follows an opening parenthesis, which is not a token character, so it qualifies and the function returns 2 and 3. Only 3 is a column the formula reads.

The second way is worse, because it hides a true reference. For `"Total CIMP(1)" + CIMP(3)` the copy is `"TOTALCIMP(1)"+CIMP(3)`, since the blank after `Total` is gone. The character before the first match is now `L`, `formula_token_char` accepts it, and the loop breaks. The result is empty although column 3 is plainly used. The rule that a name such as `XCIMP(` ends the scan is deliberate and its comment says so, but here it is triggered by a word that is not a name at all.

I want the literals dealt with while the copy is made, not in the search loop. The search works on text whose blanks are already gone, and the break test looks at the character just before a match. If the copy holds only code, both keep their present meaning and need no change. Teaching the search loop about quotes would mean tracking an open literal between two `find` calls, which is harder to read and easy to get wrong.

So the copying moves into a helper, `formula_code`, which reduces each literal to its two delimiters. I keep the delimiters and do not drop the literal altogether, because they still separate what stands on either side. Without them, a name before a literal and a `CIMP(` after it would run together, which would create exactly the kind of false name that ends the scan today. With them, `"Total CIMP(1)" + CIMP(3)` becomes `""+CIMP(3)` and gives 3, and `"(CIMP(2))" + CIMP(3)` becomes the same text and also gives 3.

Finding the end of a literal is a separate question, so it gets its own helper, `formula_literal_end`. For a single or double quote the closing delimiter is the next occurrence of the same character. The other kind of quote inside is then ordinary text, so `"D'AVANS CIMP(1)" + CIMP(2)` gives only 2. I assume no escape sequences, because the classic language has none for its literals.

The square bracket needs more care, since it opens a literal in some places and an index in others. The character before it decides. After a name, a closing bracket of any kind or another literal it is an index, and its content is code. Anywhere else it opens a literal that runs to the next `]`. Thus `A[CIMP(3)]` still gives 3, while `[vezi CIMP(2)] + CIMP(3)` gives only 3. The expression compiler probably accepts the bracket form as the classic language does, which still has to be checked. If it does not, such a formula does not compile anyway, and skipping the bracketed text does little harm.

The preceding character is taken from the copy being built, not from the source text. There it is already upper-cased, which `formula_token_char` requires because it knows only capital letters, and blanks have been skipped, so `a [CIMP(3)]` is still recognised as an index. At the start of the formula there is no preceding character, and I pass `'\0'`, which matches none of the index cases.

An opening delimiter without a closing one is treated as an ordinary character. `find` returns `npos`, the quote is copied as it is today, and the text after it is still scanned. For `'ABC + CIMP(3)` the answer therefore stays 3. The alternative is to treat everything after the stray quote as a literal, but that would make all later references vanish because of one typing slip, and nothing in the present behaviour suggests that anyone wants it.

The catalog reading code loops over the result of `referred_columns` for the stored `FCALC` text, so it benefits without being touched. The signature, the order and the repeats stay as they are. What a caller can notice is the set of numbers for formulas with literals: columns named only inside a literal disappear, and columns after such a literal now appear. A formula that passes `CIMP(2)` as text to be evaluated later would no longer report 2. I accept that, because the function cannot tell such text from a message.

`export_operand_message` must not follow the same rule. It searches the plain text for `}{` and `};{`, literals included, because the stored form of the operands is split at those characters when it is read back, whether or not they stand in quotes. Since one function now passes over literals and the other does not, I want the comment there to give the reason, so that nobody later brings the two into line by mistake. The opening comment of the file should also mention that literals are passed over.

A test should pin the two example formulas, both giving exactly 3, and the same with single quotes and with brackets. It should also cover the index `A[CIMP(3)]`, a literal holding the other kind of quote, and the unclosed quote. A literal before a real `XCIMP(` is worth one more case, to show that a true name still ends the scan. The existing example `cimp( 3 ) + CIMP(12)` holds no literal, so it must go on giving 3 and 12.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks formula texts from the strings and numbers passed in, without reading a table
  * or a variable. One group serves editing: it validates an operand through the caller's compile
- * test, refits a condition value and finds the columns a formula refers to. The other lays out
- * titles and fixed-width listing lines, whose pieces are padded so that they line up when printed
- * one under another.
+ * test, refits a condition value and finds the columns a formula refers to, passing over the
+ * contents of its string literals. The other lays out titles and fixed-width listing lines, whose
+ * pieces are padded so that they line up when printed one under another.
  */
 #include "engine/formula_texts.h"
 
@@ -20,6 +20,29 @@
 
 bool formula_token_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a "[" after this character is an index: it follows a name, a closing bracket or another
+// literal. Anywhere else "[" opens a string literal.
+bool formula_index_after(char before) {
+  return formula_token_char(before) || before == ')' || before == ']' || before == '}' || before == '\'' ||
+         before == '"';
+}
+
+// Where the string literal opening at `at` closes, or npos when none opens there. Literals are
+// written '...', "..." or [...] and know no escapes, so the first closing delimiter ends them.
+// `before` is the last character in front of `at` that is not a blank, upper-cased ('\0' at the
+// start). An opening delimiter that is never closed gives npos too: it counts as an ordinary
+// character.
+std::size_t formula_literal_end(std::string_view formula, std::size_t at, char before) {
+  char close = formula[at];
+  if (close == '[') {
+    if (formula_index_after(before)) return std::string_view::npos;
+    close = ']';
+  } else if (close != '\'' && close != '"') {
+    return std::string_view::npos;
+  }
+  return formula.find(close, at + 1);
 }
 
 // Characters `from` (1-based) on, `count` of them, as SUBSTR gives them.
@@ -30,10 +53,32 @@
   return std::string(s.substr(from - 1, count));
 }
 
+// The formula upper-cased and without blanks, each string literal reduced to its two delimiters:
+// `"Total CIMP(1)" + Cimp( 3 )` gives `""+CIMP(3)`. The delimiters stay so that the names on both
+// sides of a literal do not run together.
+std::string formula_code(std::string_view formula) {
+  std::string out;
+  out.reserve(formula.size());
+  for (std::size_t i = 0; i < formula.size(); ++i) {
+    const char c = formula[i];
+    if (c == ' ') continue;
+    const std::size_t end = formula_literal_end(formula, i, out.empty() ? '\0' : out.back());
+    if (end != std::string_view::npos) {
+      out += c;
+      out += formula[end];
+      i = end;
+      continue;
+    }
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The separators are looked for in the plain text, so a quoted literal holding "}{" is refused
-// too. Empty text never reaches compiles.
+// too: unlike referred_columns, reading the stored operands back does not pass over literals and
+// would split the text there. Empty text never reaches compiles.
 std::string export_operand_message(std::string_view operand, const std::function<bool(const std::string&)>& compiles) {
   const std::string text = xb::trim(operand);
   if (text.empty()) return "";
@@ -60,12 +105,10 @@
 }
 
 // "cimp( 3 ) + CIMP(12)" gives 3 and 12, in order of appearance and with repeats kept. A name such
-// as XCIMP( ends the scan, but the numbers found before it are still returned.
+// as XCIMP( ends the scan, but the numbers found before it are still returned. What a string
+// literal holds neither counts nor ends the scan: `"Total CIMP(1)" + CIMP(3)` gives only 3.
 std::vector<int> referred_columns(std::string_view formula) {
-  std::string text;
-  for (const char c : formula) {
-    if (c != ' ') text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  const std::string text = formula_code(formula);
   std::vector<int> out;
   for (std::size_t at = text.find("CIMP("); at != std::string::npos; at = text.find("CIMP(", at + 5)) {
     if (at > 0 && formula_token_char(text[at - 1])) break;
